The pop-up menu tests cover ghosting items by id, but nothing covers checking them by id, although the menu offers both under the same rules. The fixture reads back only whether an entry is ghosted, so an item that is wrongly checked would go unnoticed. Please cover checking and unchecking by id, including ids that name no item, checks and ghosts on the same item, and picking a checked item. Also cover several items that share one id, and items whose description already marks them as checked or ghosted.

The fixture can ask one question about the menu's entries. The helper ghosted() walks NqMENUA_Items and writes 'g' for an entry with NqMENUF_GHOSTED and '-' for any other. The sending helper, ghost(), always uses NqMENUM_GHOSTBYID. So the tests built on these helpers see one of the two item flags and use one of the two methods that mark items by id.

The menu header describes NqMENUM_CHECKBYID and NqMENUM_GHOSTBYID together. Both take the id in p1, where 0 names no item, and both take a p3 that is non-zero to set the mark and zero to clear it. Every item with the id is affected, and the answer is nonzero when some item has it. Checking therefore has a clear contract to test against, and I do not need to guess at any behaviour.

The gap also weakens what is tested already. Suppose ghosting an item set NqMENUF_CHECKED as well. For that entry ghosted() would still give 'g', and the comparison with s.after would pass. The opposite mistake, a stray check on an entry that is not ghosted, reads as '-'. A string that reports both flags catches either mistake without changing any expected value.

I want one letter per entry, because the expected strings stay short and line up with the entries. I replace ghosted() with marks(), which writes 'g' for ghosted, 'c' for checked, 'b' for both and '-' for neither. The letters 'g' and '-' keep their places for entries that nobody checks, so the existing loop can compare marks() with the same s.after strings and becomes stricter.

The alternative is a second helper next to ghosted(), one that reports only checks. I decide against it, because each step would then need two expected strings, and a test that compares only one of them would bring the blind spot back. I do spell the choice of letter out from the two flag tests rather than indexing a string by the flag bits, so the helper does not depend on the numeric values of the flags.

For sending, a small set_mark() takes the method, the id and the state. ghost() keeps its signature and passes NqMENUM_GHOSTBYID to it, and check() does the same with NqMENUM_CHECKBYID. The table-driven test needs the method as a column, so set_mark() is useful on its own. pick() wraps the NqMENUM_PICK message, because the picks are now made in three tests and the full call is long.

Take the vertices item, the fourth entry, with only a check set on it. The present ghosted() returns "----", exactly what it returns for an untouched menu. marks() returns "---c". If the second entry is both checked and ghosted, ghosted() returns "-g--", while marks() returns "-b--", so clearing the check afterwards is visible as a change to "-g--".

The new table of steps follows that path. It checks the edges item, ghosts it as well, clears the check and expects the ghost to stay. It then checks the vertices item, which lies in the continued array. Two further steps send the id 1237088, which no item has, and the id 0. Both must answer NULL and leave "-g-c" as it was. The last step clears the ghost and expects "---c", which shows that unghosting one item leaves another item's check alone.

After those steps the test picks entry 3, which is checked. The header names only ghosted items as the ones a pick answers with NULL, so a checked item has to reach its receiver. The probe answers 1 by default, hence a non-null answer, and the single recorded PROBE_M2 call must carry 1237003. I do not assert what the item's check looks like after the pick, because the header says nothing about that.

The rule that every item with the id is marked needs a description in which two items share an id. The menu made in SetUp() gives each of its items its own id, so a loop that stopped at the first match would pass there. Adding a duplicate to that menu would lengthen every string the existing test expects. I prefer to leave it alone and give the new case its own description, with one of the two sharing items in a continued array.

For that, the object creation moves out of SetUp() into make(), which deletes the present menu, if there is one, and creates the next from the description it gets. TearDown() then still has exactly one menu to delete. ASSERT_NE inside make() only returns from make() itself, so the new test calls it through ASSERT_NO_FATAL_FAILURE. SetUp() calls it last and needs no such guard, since googletest skips the test body after a fatal failure in SetUp().

The same description is a good place to start with marks. item() gains a flags parameter that defaults to 0, so its existing calls build the same entries as before. The header says that the description is copied and that NqMENUA_Items gives the copied entries, so a faces item made with NqMENUF_GHOSTED and an edges item made with NqMENUF_CHECKED must read as "gc-" before any message is sent. A pick of entry 0 must be refused at that point too.

From "gc-", checking 1237047 gives "gcc", and unchecking it gives "g--", so both sharing items follow, including the one that the description had checked. Ghosting the same id gives "ggg", and clearing the ghost of 1237009 gives "-gg". Picks of entries 1 and 2 then answer NULL, and a pick of entry 0 is the only one that records a call. That pins down that a ghost from the description can be cleared like any other.

@@ -1,5 +1,6 @@
 // A tool bar's pop-up menu ghosted item by item by id, as the bar's refresh does: a ghosted item
-// is not picked, unghosting gives it back, and an id that names no item changes nothing.
+// is not picked, unghosting gives it back, and an id that names no item changes nothing. Items
+// are checked by id in the same way, and the marks a description gives hold from the start.
 #include "nqwin/nqmenu.h"
 
 #include <string>
@@ -32,6 +33,12 @@
         desc[3].type = NqNM_MORE;
         desc[3].text = (char *)more;
         desc[4].type = NqNM_END;
+        make(desc);
+    }
+    // Makes the menu of `desc`, in place of the one there is.
+    void make(NqNewMenu *desc)
+    {
+        if (menu) NqObjectDelete(menu);
         menu = (NqOBJ *)NqObjectCreate(NqCLID_MENU, NqMENUA_Window, receiver, NqMENUA_PopupMenu, W(1), NqMENUA_NewMenu,
                                        desc, NqTAG_END);
         ASSERT_NE(menu, nullptr);
@@ -42,7 +49,7 @@
         NqObjectDelete(receiver);
         WidgetTest::TearDown();
     }
-    static NqNewMenu item(const char *text, NqINT id)
+    static NqNewMenu item(const char *text, NqINT id, NqUWORD flags = 0)
     {
         NqNewMenu e = {};
         e.type = NqNM_ITEM;
@@ -50,18 +57,26 @@
         e.mth = PROBE_M2;
         e.msg = W(id);
         e.id = id;
+        e.flags = flags;
         return e;
     }
-    // One letter per entry: g ghosted, - not (the separator included).
-    std::string ghosted() const
+    // One letter per entry: g ghosted, c checked, b both, - neither (the separator included).
+    std::string marks() const
     {
         const NqNewMenu *items = nullptr;
         NqGetAttrs(menu, NqMENUA_Items, &items, NqTAG_END);
         std::string out;
-        for (int i = 0; items && items[i].type != NqNM_END; i++) out += (items[i].flags & NqMENUF_GHOSTED) ? 'g' : '-';
+        for (int i = 0; items && items[i].type != NqNM_END; i++) {
+            const bool ghosted = (items[i].flags & NqMENUF_GHOSTED) != 0;
+            const bool checked = (items[i].flags & NqMENUF_CHECKED) != 0;
+            out += ghosted ? (checked ? 'b' : 'g') : (checked ? 'c' : '-');
+        }
         return out;
     }
-    void *ghost(NqINT id, bool on) { return NqSendMsgA3(menu, NqMENUM_GHOSTBYID, W(id), NULL, W(on)); }
+    void *set_mark(int method, NqINT id, bool on) { return NqSendMsgA3(menu, method, W(id), NULL, W(on)); }
+    void *ghost(NqINT id, bool on) { return set_mark(NqMENUM_GHOSTBYID, id, on); }
+    void *check(NqINT id, bool on) { return set_mark(NqMENUM_CHECKBYID, id, on); }
+    void *pick(int index) { return NqSendMsgA3(menu, NqMENUM_PICK, NULL, NULL, W(index)); }
 };
 
 } // namespace
@@ -82,13 +97,71 @@
     };
     for (const Step &s : steps) {
         EXPECT_EQ(ghost(s.id, s.on) != nullptr, s.found) << s.what;
-        EXPECT_EQ(ghosted(), s.after) << s.what;
+        EXPECT_EQ(marks(), s.after) << s.what;
     }
     // A ghosted item is not picked; the others are.
-    EXPECT_EQ(NqSendMsgA3(menu, NqMENUM_PICK, NULL, NULL, W(0)), nullptr);
-    NqSendMsgA3(menu, NqMENUM_PICK, NULL, NULL, W(3));
+    EXPECT_EQ(pick(0), nullptr);
+    pick(3);
     ASSERT_EQ(calls_of(PROBE_M2).size(), 1u);
     EXPECT_EQ(NqWordToInt(calls_of(PROBE_M2)[0].p3), 1237003);
+}
+
+// Checks go by id as ghosts do, and neither mark disturbs the other.
+TEST_F(Menu, ItemsAreCheckedAndUncheckedByTheirIds)
+{
+    struct Step {
+        const char *what;
+        int method;
+        NqINT id;
+        bool on, found;
+        const char *after;
+    } steps[] = {
+        {"edges checked", NqMENUM_CHECKBYID, 1237047, true, true, "-c--"},
+        {"and ghosted as well", NqMENUM_GHOSTBYID, 1237047, true, true, "-b--"},
+        {"unchecked, still ghosted", NqMENUM_CHECKBYID, 1237047, false, true, "-g--"},
+        {"vertices checked", NqMENUM_CHECKBYID, 1237003, true, true, "-g-c"},
+        {"an id of no item", NqMENUM_CHECKBYID, 1237088, true, false, "-g-c"},
+        {"no id", NqMENUM_CHECKBYID, 0, true, false, "-g-c"},
+        {"edges given back", NqMENUM_GHOSTBYID, 1237047, false, true, "---c"},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(set_mark(s.method, s.id, s.on) != nullptr, s.found) << s.what;
+        EXPECT_EQ(marks(), s.after) << s.what;
+    }
+    // A checked item is picked like any other.
+    EXPECT_NE(pick(3), nullptr);
+    ASSERT_EQ(calls_of(PROBE_M2).size(), 1u);
+    EXPECT_EQ(NqWordToInt(calls_of(PROBE_M2)[0].p3), 1237003);
+}
+
+// Two items share an id, one of them in a continued array; two start with a mark.
+TEST_F(Menu, EveryItemOfAnIdIsMarkedAndDescribedMarksHold)
+{
+    NqNewMenu more[2] = {};
+    more[0] = item("Merge all edges", 1237047);
+    more[1].type = NqNM_END;
+    NqNewMenu desc[4] = {};
+    desc[0] = item("Merge faces", 1237009, NqMENUF_GHOSTED);
+    desc[1] = item("Merge edges", 1237047, NqMENUF_CHECKED);
+    desc[2].type = NqNM_MORE;
+    desc[2].text = (char *)more;
+    desc[3].type = NqNM_END;
+    ASSERT_NO_FATAL_FAILURE(make(desc));
+    EXPECT_EQ(marks(), "gc-");
+    EXPECT_EQ(pick(0), nullptr);
+    EXPECT_NE(check(1237047, true), nullptr);
+    EXPECT_EQ(marks(), "gcc");
+    EXPECT_NE(check(1237047, false), nullptr);
+    EXPECT_EQ(marks(), "g--");
+    EXPECT_NE(ghost(1237047, true), nullptr);
+    EXPECT_EQ(marks(), "ggg");
+    EXPECT_NE(ghost(1237009, false), nullptr);
+    EXPECT_EQ(marks(), "-gg");
+    EXPECT_EQ(pick(1), nullptr);
+    EXPECT_EQ(pick(2), nullptr);
+    EXPECT_NE(pick(0), nullptr);
+    ASSERT_EQ(calls_of(PROBE_M2).size(), 1u);
+    EXPECT_EQ(NqWordToInt(calls_of(PROBE_M2)[0].p3), 1237009);
 }
 
 // A built-in description holds catalogue entry numbers as its texts; localising it gives each
